The reserved-word check made after every open misjudges some images. The model LK467 keeps its voltage reference in its last two program words, but the check looks for LK467 only as a product code, so a program with data there opens without a warning. In the other direction, erased reserved words read as 0xFFFF count as data on parts whose blank value has fewer bits, and the whole image is wiped. LK467 should be checked by its model name, and such erased words should be accepted and end up holding the exact blank value. Real data must still cause a wipe.

CheckReservedAddresses has to answer two questions about an opened image: whether this chip reserves a pair of program words, and whether that pair holds data. The present code gets each answer wrong in one situation. The first mistake lets a bad program through without a word, and the second destroys a good image, so I treat them as one repair of the same decision.

The chip question goes wrong in the last branch. Its condition compares chip.Prod with "34A4", "2023" and "LK467". The declaration of KeepsVoltageReference in core/model_quirks.h describes the same rule as product codes "2023" and "34A4" and model LK467. LK467 is therefore a model name, which lives in chip.Name, and the comparison looks for it in the wrong field.

Take a record with Name "LK467", a Prod that is none of the three texts, RomSize 0x7FF and HexMcu 0x3FFF, with word 0x7FF holding 0x1234. Today no branch matches, so the image is never wiped and the user sees no message. The reserved words are nevertheless the chip's voltage reference, so this program occupies words it should leave blank.

The data question goes wrong in WordIs, which tests plain equality with the blank value. The record describes HexMcu as the blank word and also the word width mask, so a bit that is clear in the blank value is a bit the chip does not have. Equality ignores that and treats a difference in a nonexistent bit as program data.

Such differences are easy to produce. An erased area in a binary image is normally a run of 0xFF bytes, and files::CopyWords is documented to give the little-endian 16-bit word without any mask, so the result is 0xFFFF. The bin reader may mask the words later, which still has to be checked, but this check should not depend on it. If the words arrive masked already, the new comparison gives the same answer as the old one.

For QVM50P99 with 0xFFFF at both 0x07FD and 0x07FE, the present test compares 0xFFFF with 0x3FFF, finds them different and goes on to the message and the wipe. Under the new test, 0xFFFF & 0x3FFF is 0x3FFF, which equals the blank value, so the image is accepted. With 0x1234 in either word the masked value stays 0x1234, and the wipe happens as before.

QVM50F96B and QVM50F98B have the same problem with a different bit. Their blank value is 0xFEFF, and bit 8 is always clear on these chips. The present branch compares first and calls ClearBit8 only after the pair has passed, so an erased 0xFFFF is rejected because of the very bit that the next line would have removed. The masked comparison accepts 0xFFFF there. A word such as 0x3FFF is still data, because masking gives 0x3EFF.

One alternative is to mask the whole image before the check. That would change words all over the program on QVM50P99 and the voltage-reference chips, while the check is only responsible for two of them. Moving ClearBit8 ahead of the comparison would help only the 0xFEFF branch. Comparing under the blank value solves all three branches with one rule and leaves the other program words alone.

Accepting a looser match has one consequence I want to handle. Today an accepted pair holds exactly the blank value wherever the words exist, and code that runs later, a checksum for instance, probably benefits from that. I therefore store the blank value into an accepted pair. In the 0xFEFF branch ClearBit8 would reach the same result for the pair, but on the other chips nothing in this check would. A pair that holds data is not touched before the message.

A blank value of 0 needs care. A fresh record has HexMcu 0, and a mask of 0 would make every word pass, which would turn the check off for a record that lacks the value. For that case I keep the exact comparison, so only a word of 0 counts as blank, as it does now. A negative index or an index past the end of the image also keeps its present meaning: the word cannot hold data, so it counts as blank, and nothing is stored for it.

For the chip question I prefer KeepsVoltageReference to another string comparison on chip.Name. Its header exists so that a rule is spelled once and every layer asks the same question, and the mismatch here comes from spelling it a second time. I keep the comparison of Prod with "LK467" beside it, because a record that carries this text as its product code is checked today and should stay checked.

The address arithmetic does not change. The reserved pair still starts at RomSize - 1, so RomSize 0x7FF gives 0x7FE and 0x7FF, and the fixed pairs still start at 0x0FFD and 0x07FD. The helper takes the first index and covers the next one, so each branch states its address once. The messages and their order relative to the wipe also stay as they are.

The visible effects come through the open path, which calls CheckReservedAddresses and keeps its result as the wiped flag. An LK467 image with data in its last two words now produces the voltage-reference message and a wipe, and an image with erased 0xFFFF words no longer does. The signature stays the same, so the caller needs no change. The comments that describe the comparison have to mention the mask, because they speak of holding the blank value itself.

Tests should pin both directions. An LK467 record identified by Name, with 0x1234 in its last word, should return true, while the same record with 0xFFFF in both words and HexMcu 0x3FFF should return false and leave 0x3FFF in them. QVM50P99 and QVM50F96B each deserve a case with 0xFFFF in the pair and a case with real data in only one of the two words. A HexMcu of 0 with a nonzero reserved word should still wipe, and an image shorter than the reserved address should still pass.

@@ -2,10 +2,10 @@
  * Holds the model rules used when files are opened and saved. Aliases map a model named in a file
  * to the database record it shares. AdaptOscillatorConfig rewrites configuration word 0 for those
  * alias names, the rotation helpers move program words by one place, ReadProgramArea copies
- * program words with a 51A1 exception, and CheckReservedAddresses wipes images that use reserved
- * words. Decisions are made by exact model name or product code; no state is shared. The project
- * reader loads the record under the resolved name but translates configuration by the name written
- * in the file.
+ * program words with a 51A1 exception, and CheckReservedAddresses wipes images that hold data in
+ * reserved words, where bits outside the blank value are not data. Decisions are made by exact
+ * model name or product code; no state is shared. The project reader loads the record under the
+ * resolved name but translates configuration by the name written in the file.
  */
 #include "files/model_rules.h"
 
@@ -20,12 +20,39 @@
 namespace lk {
 namespace {
 
-// A word that the image does not have cannot hold data: it counts as the blank value.
-bool WordIs(const std::vector<std::int32_t>& words, std::int64_t index, std::int32_t value) {
+bool HasWord(const std::vector<std::int32_t>& words, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(words.size());
+}
+
+// The blank value is also the mask of the bits a program word has. A word that differs from it
+// only in other bits is erased, not data: 0xFFFF is blank for 0x3FFF and for 0xFEFF, while
+// 0x3FFF is data for 0xFEFF.
+bool IsBlankWord(std::int32_t word, std::int32_t blank) {
+  // A record without a blank value has 0 here, and 0 as a mask would let every word pass.
+  if (blank == 0) return word == 0;
+  return (word & blank) == blank;
+}
+
+// A word that the image does not have cannot hold data: it counts as blank.
+bool WordIsBlank(const std::vector<std::int32_t>& words, std::int64_t index,
+                 std::int32_t blank) {
   // Out-of-range words count as blank, so an image shorter than the reserved address never
   // triggers a wipe.
-  if (index < 0 || index >= static_cast<std::int64_t>(words.size())) return true;
-  return words[static_cast<std::size_t>(index)] == value;
+  if (!HasWord(words, index)) return true;
+  return IsBlankWord(words[static_cast<std::size_t>(index)], blank);
+}
+
+// True when the reserved words first and first + 1 hold no data. Both then get the exact blank
+// value, so that no bit the chip lacks stays in them; a pair with data is left as it is.
+bool AcceptBlankPair(std::vector<std::int32_t>& words, std::int64_t first, std::int32_t blank) {
+  const std::int64_t second = first + 1;
+  if (!WordIsBlank(words, first, blank) || !WordIsBlank(words, second, blank)) {
+    return false;
+  }
+  for (const std::int64_t index : {first, second}) {
+    if (HasWord(words, index)) words[static_cast<std::size_t>(index)] = blank;
+  }
+  return true;
 }
 
 // Only program and configuration words are filled; EEDATA keeps its bytes.
@@ -153,13 +180,15 @@
 }
 
 // Only the first branch whose name or product code matches runs; a model in none of them is never
-// wiped.
+// wiped. Reserved words are compared under the blank value of the branch, so an erased 0xFFFF
+// passes on chips with narrower words, and a pair that passes holds the exact blank value
+// afterwards.
 bool CheckReservedAddresses(Host& host, Project& project) {
   ChipParams& chip = project.Chip;
   if (chip.Name == "QVM50F96B" || chip.Name == "QVM50F98B") {
-    // Both words must hold the blank 0xFEFF; an unused pair still has bit 8 cleared through
-    // ClearBit8.
-    if (WordIs(chip.RomWords, 0x0FFD, 0xFEFF) && WordIs(chip.RomWords, 0x0FFE, 0xFEFF)) {
+    // Both words must be blank under 0xFEFF. Bit 8 is always clear on these chips, so an erased
+    // 0xFFFF is no data either; with an unused pair ClearBit8 clears the bit in the whole image.
+    if (AcceptBlankPair(chip.RomWords, 0x0FFD, 0xFEFF)) {
       ClearBit8(chip);
       return false;
     }
@@ -171,7 +200,9 @@
     return true;
   }
   if (chip.Name == "QVM50P99") {
-    if (WordIs(chip.RomWords, 0x07FD, 0x3FFF) && WordIs(chip.RomWords, 0x07FE, 0x3FFF)) {
+    // Words 0x07FD and 0x07FE are reserved. The blank value has 14 bits, so the two bits above
+    // them, set in an erased 0xFFFF, do not count as data.
+    if (AcceptBlankPair(chip.RomWords, 0x07FD, 0x3FFF)) {
       return false;
     }
     host.Message(Icon::Information,
@@ -181,11 +212,13 @@
     project.DocCaption.clear();
     return true;
   }
-  if (chip.Prod == "34A4" || chip.Prod == "2023" || chip.Prod == "LK467") {
+  // LK467 is a model name, which KeepsVoltageReference knows beside the product codes; a record
+  // that has the text as its product code is checked as well.
+  if (KeepsVoltageReference(chip) || chip.Prod == "LK467") {
     // The last two program words are reserved: with RomSize 0x7FF these are 0x7FE and 0x7FF,
-    // compared with the chip's blank value HexMcu.
+    // compared under the chip's blank value HexMcu.
     const std::int64_t last = chip.RomSize;
-    if (WordIs(chip.RomWords, last - 1, chip.HexMcu) && WordIs(chip.RomWords, last, chip.HexMcu)) {
+    if (AcceptBlankPair(chip.RomWords, last - 1, chip.HexMcu)) {
       return false;
     }
     host.Message(Icon::Information,
